The drawing tests do not check that a static map which has already been drawn is still answered while the server has no place left for new ones. The painter stops every drawing at the gate, and the gate cannot be shut again, so this situation is out of reach today. Please cover it: a kept map must come back at once, without a second drawing, while a new map is refused.

The painter in StaticMapDrawing calls gate.pass() for every drawing, so a map is finished only after the test opens the gate or the patience runs out. WorkerGate has open() and pass() but nothing that shuts it. A test can therefore hold drawings first and release them later, but it cannot finish one map and then hold the next ones. A kept map beside a full workshop needs exactly that order. DrawnPictures::serve promises to answer with the kept picture first and to give 503 only when a drawing would be needed, and this order of the two decisions deserves a test. If it were reversed, a busy server would turn away askers whose picture is already there.

I add an atomic flag, holding, which is true by default, and the painter asks the gate only while it is set. Tests that leave the flag alone still go through gate.pass() as before. Giving WorkerGate a way to shut would also work, but it is a shared helper, and shutting it again would raise the question of whether a worker that is just waking up still gets through. Opening the gate for the first map is no solution either, because the drawings that follow would run straight through and the workshop would probably not stay full. The flag is atomic because the test writes it and a worker reads it, and it sits with the other members that the workers use, before the server.

Take longitude 100.5. With the present painter its drawing stops at the gate, and if nobody opens the gate, the body ends up as "held too long 100.500". With holding set to false, the same request gives "map 100.500" while the gate is still shut. The test then sets holding back to true and asks for kMaxStaticMapJobs other maps, 0.5, 1.5 and so on, which all stay under way. At that point 101.5 has to get 503, and 100.5 has to get 200 with the same body as before.

Two points of timing matter. The answer to the first map may arrive just before its job leaves the workshop, so the test waits for drawing() to reach 0 before it fills the places. Otherwise one of the askers might be refused. The request for 101.5 comes before the repeated 100.5, so the 503 shows that the workshop really is full. After the kept answer, drawing() must still equal kMaxStaticMapJobs, which shows that no place came free in between.

At the end the test opens the gate and waits until drawing() is 0. The painter's own counter, draws, must then be kMaxStaticMapJobs + 1: the first map and the held ones. A second drawing of 100.5, or a drawing of the refused 101.5, would raise that number. The class comment says that the painter holds each drawing until the gate opens, which is no longer true in every case, so I correct it as well.

@@ -41,7 +41,7 @@
 }
 
 // A bare server with the static map route and a ping, whose maps are drawn by a painter that
-// holds each drawing until the test opens its gate.
+// holds each drawing until the test opens its gate, or draws at once while holding is false.
 class StaticMapDrawing : public ::testing::Test {
 protected:
     // The server needs a handler for WebSocket connections; this one drops each socket it is
@@ -61,7 +61,7 @@
             // exchange is tried again. The highest count is therefore not lost to a race.
             for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
             }
-            const bool opened = gate.pass();
+            const bool opened = !holding.load() || gate.pass();
             --running;
             // The longitude is written with three decimals, so 116.404 gives "map 116.404" and a
             // test can tell whose map it received. A pass that fails gives another text, which the
@@ -95,6 +95,9 @@
 
     // Declared before the server: the workers it waits for at its end use them.
     WorkerGate gate;
+    // The gate cannot be shut again once opened, so a test that needs a finished map before it
+    // holds others sets this to false for the first one.
+    std::atomic<bool> holding{true};
     std::atomic<int> draws{0};
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -184,6 +187,36 @@
     const auto later = asking(QStringLiteral("100.5"))->response();
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->status, 200);
+}
+
+TEST_F(StaticMapDrawing, AKeptMapIsAnsweredWhileNoNewOneMayWait) {
+    holding = false;
+    const auto first = asking(QStringLiteral("100.5"))->response();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->body, "map 100.500");
+    // The first map must have given its place back, or one of the askers below would be refused.
+    ASSERT_TRUE(waitFor([&] { return maps->drawing() == 0; }));
+
+    holding = true;
+    std::vector<std::unique_ptr<RawHttpClient>> askers;
+    for (int i = 0; i < kMaxStaticMapJobs; ++i) {
+        askers.push_back(asking(QStringLiteral("%1.5").arg(i)));
+    }
+    ASSERT_TRUE(waitFor([&] { return maps->drawing() == kMaxStaticMapJobs; }));
+    // The refusal of a new map shows that every place is taken when the kept one is asked for.
+    const auto refused = asking(QStringLiteral("101.5"))->response();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 503);
+    const auto kept = asking(QStringLiteral("100.5"))->response();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, first->body);
+    EXPECT_EQ(maps->drawing(), kMaxStaticMapJobs) << "no place came free in between";
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return maps->drawing() == 0; }));
+    // The first map and the held ones; neither the refused nor the kept one was drawn for its asker.
+    EXPECT_EQ(draws.load(), kMaxStaticMapJobs + 1);
 }
 
 TEST(StaticMapTest, DrawsTheAskedSizeForThePlace) {
